PeekMessageA and DropMessagesOf spell out their queue handling by hand, with a loop that searches and erases in one body and a two-step removal. Make both state their intent directly, so they are easier to check, with results and message order unchanged.

The take lambda in PeekMessageA walks the queue with an explicit iterator loop. The body skips non-matching entries with continue, then copies, optionally erases and returns TRUE. This loop never acts on more than one match, but its shape suggests otherwise. Because queue.erase(it) sits inside the loop, a reader has to notice the return right after it to be sure that an invalidated iterator is never incremented; the comment even has to point that out. DropMessagesOf has a milder form of the same problem: it pairs std::remove_if with a second queue.end() argument, just to say that one window's messages go.

I want the search separated from what happens to its result. std::find_if with Matches as the predicate gives the first match from the front, a comparison with queue.end() handles the miss, and the copy and erase then run once in straight-line code. For the removal, std::erase_if does the whole job in one call. It needs C++20, which the platform headers already require through constinit. I considered a shared helper for both functions, but one needs a single entry and the other removes every match, so it would only hide two short standard calls.

Suppose the queue holds messages for windows 5, 7, 5 and 8. A peek for window 7 with the range 0 to 0 and PM_REMOVE copies the second entry, leaves 5, 5, 8 and gives TRUE, both with the loop and with std::find_if. Calling DropMessagesOf(5) on the original four leaves 7 and 8, in that order, either way.

The edge cases must hold too. An empty queue gives FALSE, a null message pointer skips the copy, and PM_NOREMOVE leaves the entry queued. The copy still has to precede the erase. Tests should pin down that a filtered peek takes the oldest match, that a second PM_NOREMOVE peek finds the same message, and that dropping one window's messages keeps the order of the others.

@@ -44,21 +44,18 @@
 
 BOOL PeekMessageA(MSG* message, HWND window, UINT first, UINT last, UINT removeFlags)
 {
-    // Scans from the front, so the oldest match comes out. It is copied before it is erased, and
-    // the loop ends at once.
+    // Scans from the front, so the oldest match comes out. It is copied before it is erased.
     const auto take = [&]() -> BOOL {
         auto& queue = Queue();
-        for (auto it = queue.begin(); it != queue.end(); ++it)
-        {
-            if (!Matches(*it, window, first, last))
-                continue;
-            if (message != nullptr)
-                *message = *it;
-            if ((removeFlags & PM_REMOVE) != 0)
-                queue.erase(it);
-            return TRUE;
-        }
-        return FALSE;
+        const auto found = std::find_if(queue.begin(), queue.end(),
+                                        [&](const MSG& m) { return Matches(m, window, first, last); });
+        if (found == queue.end())
+            return FALSE;
+        if (message != nullptr)
+            *message = *found;
+        if ((removeFlags & PM_REMOVE) != 0)
+            queue.erase(found);
+        return TRUE;
     };
     PumpEvents();
     if (take() == TRUE)
@@ -152,10 +149,8 @@
 
 void DropMessagesOf(HWND window)
 {
-    auto& queue = Queue();
-    // Erase-remove keeps the remaining messages in their order.
-    queue.erase(std::remove_if(queue.begin(), queue.end(), [window](const MSG& m) { return m.hwnd == window; }),
-                queue.end());
+    // The remaining messages keep their order.
+    std::erase_if(Queue(), [window](const MSG& m) { return m.hwnd == window; });
 }
 
 void ClearMessages()
